In the consumption table code, the rules for filling a row are stated more than once. `FillRow` has one list of assignments for rows with values and a second for rows without, and the two must be kept in step by hand. Both `FillRow` and the step that gives kept fields back test whether the serving weight was changed. The bounded formula read and the optional failure message are also written out twice. Please state each of these rules once, so that a new field or changed default cannot be missed in one copy. Stored rows, messages and return values must stay exactly as they are.

`FillRow` sets the value fields of a `CVerzehrRec` in one of two branches. When `what.values` is set, the fields come from that record. When it is null, a second list assigns the defaults: `Menge2` and `Amount` 0, `Code` 3, both limits 0 and marked blank, both formulas empty, and `SvlNumber` and `NameNumber` 0. The comment above the function admits the weakness: both branches have to assign the same fields, because `RewriteProtocol` reuses one record for all its inserts.

That requirement is enforced only by the comment. If somebody adds a field to the first branch and forgets the second, the code still compiles, and a session whose rows all carry values still comes out right. The mistake shows only when a row without values is filled into a record that still holds the values of an earlier row, written or read, and then it quietly stores that earlier row's value. I want a structure in which that omission cannot happen, so there should be a single list of assignments.

The type already offers most of what is needed. A freshly constructed `VerzehrDatenSatz` has count and amount 0, popularity 3, both limits 0, empty formula buffers, and zeros for the serving, unit and name numbers. The only difference from the defaults branch is that `MinimumBlank` and `MaximumBlank` start at 0, whereas the row needs 1. A shared default record with those two flags set to 1 therefore describes the row without values completely, and `FillRow` can pick its source once and then assign each field once.

I considered leaving the branches and resetting the row to its defaults before the `if`. That would also prevent stale values, but every field would still appear twice, and a default could still drift away from the assignment that overrides it. Clearing the whole record generically is worse, because the same object is the open cursor. Choosing between two sources of the same type is the smallest form that removes the second list.

The default record goes into a function-local static. Its `Key` member is a `CFK` with a constructor that is not `constexpr`, so a namespace-level object would need dynamic initialisation when the library loads. Building it on first use avoids any question of initialisation order. It is const and returned by reference, so no row pays for a copy and no row can alter the defaults for the next one.

The serving weight needs the most care. Today `FillRow` first sets `Wert23` to 0 with `m_wert23_blank` 1, and then overwrites both if `ServingWeightChanged` is set. With one source record these become two conditional assignments. The default record has `ServingWeightChanged` 0, so a row without values still gets 0 and blank. The weight must stay conditional on the flag, because a caller may fill `ServingWeight` without marking it as changed.

`KeptFields::GiveTo` asks the same question a second time. It takes the values pointer only to test `ServingWeightChanged` and leave a changed weight alone. By then `FillRow` has already recorded the answer in the row: `m_wert23_blank` is 0 exactly when the flag was set. So `GiveTo` can test the row and lose its second parameter, together with the null check that came with it. This relies on `FillRow` running first, but the opening comment already demands that order. I extend that comment to give the second reason, and I repeat it at `GiveTo`.

Two smaller repetitions sit on the same path. Both formulas are read with the same `strnlen` expression, bounded because a full buffer may lack a closing NUL. `RewriteProtocol` twice shows a message if one is given and then returns 0. A small function for each keeps the reason for the bound beside the bound, and turns each failing exit into one statement. For the formula, a parameter that is a reference to an array of `kVerzehrFormulaSize` characters lets the compiler reject a buffer of any other size.

Take a row with values that has `Popularity` 5 and `Amount` 200, followed by a row whose values are null. At present the second row goes through the `else` branch and ends with `Amount` 0, `Code` 3, `LimitA` and `LimitB` 0 and both blank flags 1. With a single list it reads those results from the default record: `Amount` 0, popularity 3 cast to `SHORT`, limits 0 and blank flags 1. Nothing of the 5 or the 200 survives in either version.

Now take a food whose old row has text "a" in `Text22` and a weight of 125 in `Wert23`, rewritten with `ServingWeightChanged` 1 and `ServingWeight` 150. Today `FillRow` stores 150 with the blank flag 0, and `GiveTo` restores "a" and returns because the values say the weight changed. Afterwards `GiveTo` restores "a" and returns because the row's flag is 0, so the weight is 150 again. If `ServingWeightChanged` is 0, the row is blank after `FillRow` in both versions, and 125 comes back with its old flag.

One corner deserves a check: a changed weight of 0. The blank flag, not the number, has to decide. With `ServingWeightChanged` 1 and `ServingWeight` 0, the row holds 0 with flag 0, so `GiveTo` leaves it alone, just as the values test does today. Comparing `Wert23` with 0 instead would bring the old weight back and undo the caller's change, so that shortcut is ruled out. The formula read has a similar boundary: the buffer "IST*0.5+12345678" fills all 16 bytes, and it still yields 16 characters without reading beyond them.

The failing exits keep their effects. A range failure and an insert failure each show their own text only when the pointer is set, and both still return 0 before `Commit` is reached, which is what preserves the old rows. The `DeleteAll` failure has no message of its own today, so I leave its plain return as it is. Giving it one of the two existing messages would be a visible change, and nothing here calls for it.

Nothing changes for other files. `FillRow` is also called directly by the code that copies plan consumption and by the code that inserts standard protocols, each passing a key, a pointer to values and an order number. Its signature, and that of `RewriteProtocol`, stay the same. `GiveTo` and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should fill one record twice, first with every value set and then with null values, and compare each value field with the defaults named above. It should also rewrite a session and cover an unchanged weight, a changed weight and a weight changed to 0, checking `Text22` along with the blank flag each time. A formula of exactly 16 characters pins the bounded read, and a `UnitNumber` of 20000005 checks that it still takes precedence over `ServingNumber` in `SvlNumber`. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Reads and rebuilds a session's rows in the consumption table. RangeOnSession limits a cursor to
  * the session, and RewriteProtocol replaces everything in that range: it remembers the fields the
  * written values do not carry, deletes the rows, then fills and inserts each new one through the
- * same cursor inside one write unit. FillRow must run before the kept fields are given back,
- * because it blanks them. TakeRowValues is its reading counterpart, while the remaining helpers
- * find rows, form food keys and handle formulas and messages.
+ * same cursor inside one write unit. FillRow must run before the kept fields are given back: it
+ * blanks them, and its blank flag of field 23 tells whether the caller changed the serving weight.
+ * TakeRowValues is FillRow's reading counterpart, while the remaining helpers find rows, form food
+ * keys and handle formulas and messages.
  */
 #include "protocols/consumption_table.h"
 
@@ -37,10 +38,11 @@
   double wert23 = 0;
   BOOL wert23_blank = 1;
 
-  void GiveTo(CVerzehrRec& row, const VerzehrDatenSatz* values) const {
+  // The row comes from FillRow, which leaves field 23 blank unless the values changed it.
+  void GiveTo(CVerzehrRec& row) const {
     row.Text22 = text22;
     // A serving weight the caller changed is already in the row and must not be overwritten.
-    if (values && values->ServingWeightChanged) return;
+    if (!row.m_wert23_blank) return;
     row.Wert23 = wert23;
     row.m_wert23_blank = wert23_blank;
   }
@@ -54,6 +56,29 @@
   for (BOOL more = rows.First(); more; more = rows.Next())
     kept[FoodColumnsText(rows)] = {rows.Text22, rows.Wert23, rows.m_wert23_blank};
   return kept;
+}
+
+// The values of a row written without any: amount 0, popularity 3, no minimum or maximum.
+const VerzehrDatenSatz& DefaultValues() {
+  static const VerzehrDatenSatz defaults = [] {
+    VerzehrDatenSatz values;
+    // Everything else is right in a new record, but its limits count as set until marked blank.
+    values.MinimumBlank = values.MaximumBlank = 1;
+    return values;
+  }();
+  return defaults;
+}
+
+// The formula in a record's buffer, which may be full without a closing NUL, so the length is
+// bounded by its size.
+CString FormulaFrom(const char (&buffer)[kVerzehrFormulaSize]) {
+  return CString(buffer, static_cast<int>(strnlen(buffer, kVerzehrFormulaSize)));
+}
+
+// The answer of a rebuild that failed, after showing the message when one is given.
+BOOL FailRewrite(const char* message) {
+  if (message) ShowProtocolMessage(message);
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +120,8 @@
   p.NameNumber = row.NameNumber;
 }
 
-// RewriteProtocol reuses one record for all its inserts, so both branches assign the same fields;
-// one left out would carry the previous row's value into this one.
+// RewriteProtocol reuses one record for all its inserts, so every field is assigned on every call,
+// from the defaults when there are no values; one left out would carry over the previous row's value.
 void FillRow(CVerzehrRec& row, const ClientParts& session, const RowToWrite& what, SHORT order) {
   row.OwnerType = session.type;
   row.OwnerProvider = session.provider;
@@ -105,35 +130,21 @@
   row.SetFoodKey(what.key);
   row.Position = order;
   row.Text22.Empty();
-  row.Wert23 = 0;
-  row.m_wert23_blank = 1;
-  if (const VerzehrDatenSatz* v = what.values) {
-    if (v->ServingWeightChanged) {
-      row.Wert23 = v->ServingWeight;
-      row.m_wert23_blank = 0;
-    }
-    row.Menge2 = v->Count;
-    row.Amount = v->Amount;
-    row.Code = static_cast<SHORT>(v->Popularity);
-    row.LimitA = v->Maximum;
-    row.m_blankA = v->MaximumBlank;
-    row.LimitB = v->Minimum;
-    row.m_blankB = v->MinimumBlank;
-    // The buffer may be full without a closing NUL, so the length is bounded by its size.
-    row.FormulaB = CString(v->MinimumFormula, static_cast<int>(strnlen(v->MinimumFormula, kVerzehrFormulaSize)));
-    row.FormulaA = CString(v->MaximumFormula, static_cast<int>(strnlen(v->MaximumFormula, kVerzehrFormulaSize)));
-    // A serving-list number travels as the unit number; stored as the serving it would be lost.
-    row.SvlNumber = v->UnitNumber > kServingListBase ? v->UnitNumber : v->ServingNumber;
-    row.NameNumber = v->NameNumber;
-  } else {
-    row.Menge2 = row.Amount = 0;
-    row.Code = 3;
-    row.LimitA = row.LimitB = 0;
-    row.m_blankA = row.m_blankB = 1;
-    row.FormulaB.Empty();
-    row.FormulaA.Empty();
-    row.SvlNumber = row.NameNumber = 0;
-  }
+  const VerzehrDatenSatz& values = what.values ? *what.values : DefaultValues();
+  row.Wert23 = values.ServingWeightChanged ? values.ServingWeight : 0;
+  row.m_wert23_blank = values.ServingWeightChanged ? 0 : 1;
+  row.Menge2 = values.Count;
+  row.Amount = values.Amount;
+  row.Code = static_cast<SHORT>(values.Popularity);
+  row.LimitA = values.Maximum;
+  row.m_blankA = values.MaximumBlank;
+  row.LimitB = values.Minimum;
+  row.m_blankB = values.MinimumBlank;
+  row.FormulaB = FormulaFrom(values.MinimumFormula);
+  row.FormulaA = FormulaFrom(values.MaximumFormula);
+  // A serving-list number travels as the unit number; stored as the serving it would be lost.
+  row.SvlNumber = values.UnitNumber > kServingListBase ? values.UnitNumber : values.ServingNumber;
+  row.NameNumber = values.NameNumber;
 }
 
 BOOL RewriteProtocol(const ClientParts& session, const std::vector<RowToWrite>& rows, const std::vector<SHORT>& orders,
@@ -141,10 +152,7 @@
   CWriteUnit unit({kVerzehrTable});
   if (!unit.IsOpen()) return 0;
   CVerzehrRec table(1);
-  if (!table.IsOpen() || !RangeOnSession(table, session)) {
-    if (messages.range_failure) ShowProtocolMessage(messages.range_failure);
-    return 0;
-  }
+  if (!table.IsOpen() || !RangeOnSession(table, session)) return FailRewrite(messages.range_failure);
   // Must be read before DeleteAll removes the rows it comes from.
   const std::map<std::string, KeptFields> kept = KeptFieldsOf(table);
   if (!table.DeleteAll()) return 0;
@@ -152,11 +160,8 @@
     // The orders may be fewer than the rows: a single order of 5 for three rows gives 5, 2, 3.
     FillRow(table, session, rows[i], i < orders.size() ? orders[i] : static_cast<SHORT>(i + 1));
     const auto found = kept.find(FoodColumnsText(table));
-    if (found != kept.end()) found->second.GiveTo(table, rows[i].values);
-    if (!table.Insert()) {
-      if (messages.insert_failure) ShowProtocolMessage(messages.insert_failure);
-      return 0;
-    }
+    if (found != kept.end()) found->second.GiveTo(table);
+    if (!table.Insert()) return FailRewrite(messages.insert_failure);
   }
   // The cursor is closed before the commit. The failing returns above skip Commit, which is what
   // keeps the old rows.
